The report control tests check single appended lines closely, but say little about how a compute run writes into the report. For a whole run, only the number of lines and the column positions are checked, so a lost line or a wrong colour would go unnoticed. Please cover runs written as a batch: exact lines and colours, the user's selection, and a run that fails on an unreadable field. Also check that the modified flag is announced correctly when it changes, and that a chosen paragraph can be scrolled to the top.

The main window reports results through whole compute runs, and `ReportView` has a `Batch` class for exactly that purpose. In the present tests a batch appears in `columnsLineUpInEverySection`, where `RunComputeCommand` writes into the report inside a scope. What is then asked of the report is that it has more than 10 blocks and that its columns line up on screen and in print. Neither question concerns what the lines say or how they are coloured.

Take the point Y 743000, X 1043000. If the batch dropped one empty line between two sections, the block count would still be above 10 and the columns would still line up, so the present checks would pass. The same holds if a green series heading came out black. Under the new check, the first case yields a message about a different number of lines, and the second yields a message naming the heading whose colour is wrong.

I need an independent statement of what a run should write. Spelling out the expected text for every point is hopeless, since the loop also uses random points. The program already has `kladomer::ReportLines`, a `ResultsReport` that keeps the lines and their colours as a plain list. Running the same command into it gives the right expectation for any point, and `ColourRgb` turns its colour into the value the rich text should carry.

The comparison lives in a helper, `Difference`, which returns the first mismatch as text, or an empty text, in the same manner as `MisalignedColumn`. A bare boolean would tell a maintainer only that one of many lines is wrong. It takes the number of the first paragraph to compare, so it also works when a run goes below lines that are already there.

Empty lines need one exception. `Colour` reads the fragments of a paragraph, and an empty paragraph has none, so its result is an invalid colour. The plain list would call the same line black. `Difference` therefore compares the text of an empty line but not its colour, and the line count still catches an empty line that goes missing.

The batch test starts from a report that already holds "first" and a blue "second", with positions 1 to 4 selected, which is "irs". Two runs follow, each in its own batch. The report's contract is that the cursor and the selection stay where they are, so "irs" must still be selected afterwards. The first two lines must be as they were, and everything from paragraph 2 on must equal both runs in order. I deliberately leave the cursor away from the end, because that is where an append at the cursor would do visible damage.

A run that cannot read a field is the other half of a batch's job. `RunComputeCommand` then returns false and appends nothing, and the batch closes an edit block in which nothing happened. The header says such a block must leave the modified flag as it was. That is worth pinning, because Qt may well mark a document as modified at the end of an edit block even when its text is the same.

I give that case three starting states: a new report, a report with one line and a cleared flag, and a report with one line and the flag set. The third matters because an implementation that always cleared the flag after an empty batch would satisfy the first two and lose the user's unsaved state. The input is a normal S-JTSK point whose X field is replaced by "bod", which is not a number under any separators. At present `SilentFeedback` ignores `ConversionFailed`, so a test could not tell that the run failed for this reason. It now counts the calls, and the test expects 1.

The modified flag has a signal, `modifiedChanged`, and the header promises it also when emptying the report clears the flag without the document saying so. The present `modifiedFlag` test only asks `isModified()`. If `Clear()` cleared the flag silently, the `QVERIFY(!report.isModified())` after it would pass, while a listener such as a window title would probably go on showing unsaved changes. With a `QSignalSpy` on the signal, that same step fails, because no false has arrived since the append.

I check the last value signalled since the previous check, not the number of signals. The header does not say that a change is announced exactly once, and an extra announcement with the same final value would harm nobody. `LastSaid` also treats an empty spy as a failure, so a missing signal gives an ordinary test failure and no access past the end of the list. It clears the spy each time, so that an old announcement cannot answer for a later step.

Scrolling is the remaining piece that goes with a long report. `scrollLineToTop` promises that the paragraph stands at the top of the view, or as near as the end of the report allows. The test fills a 300 by 200 view with 200 long paragraphs and asks for paragraph 0 and paragraph 40, with wrapping off and on. Wrapping matters because each paragraph then takes several text lines, and code that multiplied a line height by the paragraph number would land in the wrong place.

For the position I use `cursorRect` at the start of the paragraph and allow half of its height either way. A document has a small margin above its first line, and whether the scroll includes that margin is not something the contract settles. Half a line is enough for the margin and still rejects a neighbouring paragraph. Each request is made once from the top of the scroll range and once from the bottom, so paragraph 0 is not satisfied simply by the view already being there.

Asking for paragraph 199 covers the end of the report. It cannot reach the top, so the vertical bar must stand at its maximum. I force the layout with `documentSize()` before reading the scroll range, because Qt lays out long documents lazily and the maximum could otherwise still grow. The selection is checked here as well: positions 1 to 4 of the paragraph beginning "Hora" are "ora", and they must still be selected after all the scrolling.

Since three tests now start compute runs, the series selection and the separators become constants beside the feedback class, and the columns test uses those in place of its own. The values are the same: all four series ticked, a decimal comma and a no-break space. The existing alignment checks keep their tolerances and their points, and the text comparison sits before them, so a failure in content is named before one in layout.

@@ -1,10 +1,12 @@
 // The report control: coloured lines appended at the end whatever the user
-// did in the area, the modified flag, word wrap and its scroll bars.
+// did in the area, whole compute runs written as a batch, the modified flag
+// and its signal, word wrap, the scroll bars and scrolling to a paragraph.
 
 #include <QAbstractTextDocumentLayout>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,6 +54,35 @@
         colour = c;
     }
     return colour;
+}
+
+/// Compares the paragraphs from `first` on with the lines a plain list took
+/// from the same run; returns the first difference, or an empty text.
+QString Difference(const ReportView& report, int first, const kladomer::ReportLines& expected)
+{
+    const QStringList texts = Lines(report).mid(first);
+    const std::vector<kladomer::ReportLine>& lines = expected.lines();
+    if (texts.size() != qsizetype(lines.size()))
+        return QStringLiteral("%1 lines instead of %2").arg(texts.size()).arg(qsizetype(lines.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = QString::fromStdString(lines[i].text);
+        if (texts[i] != text)
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(texts[i], text);
+        // An empty paragraph has no characters, and so no colour to compare.
+        const kladomer::Rgb rgb = kladomer::ColourRgb(lines[i].colour);
+        if (!text.isEmpty() && Colour(report, first + i) != QColor(rgb.r, rgb.g, rgb.b))
+            return QStringLiteral("wrong colour of \"%1\"").arg(text);
+    }
+    return {};
+}
+
+/// Whether the last modifiedChanged() since the previous call said `modified`.
+bool LastSaid(QSignalSpy& changes, bool modified)
+{
+    // A signal that never came is a wrong answer as well.
+    const bool said = !changes.isEmpty() && changes.last().at(0).toBool() == modified;
+    changes.clear();
+    return said;
 }
 
 /// The x of the text after each run of tabs of one line, as laid out.
@@ -113,12 +144,19 @@
 }
 
 // Swallows the messages of a compute run, so that points outside the range need no one to answer
-// them and only the report is judged.
+// them. Failed conversions are counted, since such a run leaves no trace in the report.
 class SilentFeedback final : public kladomer::ComputeFeedback {
 public:
     void RangeMessage(std::string_view) override {}
-    void ConversionFailed(std::string_view) override {}
+    void ConversionFailed(std::string_view) override { ++failures; }
+
+    int failures = 0;
 };
+
+// Every series ticked, so that a run writes all of its sections.
+const kladomer::SeriesSelection AllSeries{true, true, true, true};
+// The comma must match the one Sjtsk() and Geographic() write.
+const kladomer::RegionalSeparators Separators{",", "\u00A0"};
 
 // Writes the numbers as a user would type them, with the decimal comma that the test also passes
 // to the computation: 743210.5 becomes "743210,500". The mode stays at the panel's default.
@@ -165,7 +203,12 @@
     void emptyLinesAreLines();
     void appendsAfterWhateverTheUserTypedOrSelected();
     void modifiedFlag();
+    void batchedRunsGoBelowTheOldLines();
+    void failedRunLeavesTheReportAlone_data();
+    void failedRunLeavesTheReportAlone();
     void wordWrapAndScrollBars();
+    void scrollsAParagraphToTheTop_data();
+    void scrollsAParagraphToTheTop();
     void columnsLineUpInEverySection();
 };
 
@@ -259,21 +302,89 @@
     ReportView report;
     report.show();
     QVERIFY(!report.isModified());
+    // Every change of the flag must also be announced, with its new value.
+    QSignalSpy changes(&report, &ReportView::modifiedChanged);
     report.AppendLine("line");
     QVERIFY(report.isModified());
+    QVERIFY(LastSaid(changes, true));
     report.Clear();
     QVERIFY(!report.isModified());
+    QVERIFY(LastSaid(changes, false));
 
     // Changed and changed back is still a change.
     report.AppendLine("line");
     // Clears the flag that the append has set, so that only the two key presses below can set it
     // again.
     report.setModified(false);
+    QVERIFY(LastSaid(changes, false));
     report.moveCursor(QTextCursor::End);
     QTest::keyClick(&report, Qt::Key_X);
     QTest::keyClick(&report, Qt::Key_Backspace);
     QCOMPARE(Lines(report), QStringList{QStringLiteral("line")});
+    QVERIFY(LastSaid(changes, true));
     QVERIFY(report.isModified());
+}
+
+void ReportViewTest::batchedRunsGoBelowTheOldLines()
+{
+    ReportView report;
+    report.show();
+    report.AppendLine("first");
+    report.AppendLine("second", ReportColour::Blue);
+    // Selects "irs" of the first line, far from where the runs are written.
+    QTextCursor selection(report.document());
+    selection.setPosition(1);
+    selection.setPosition(4, QTextCursor::KeepAnchor);
+    report.setTextCursor(selection);
+    report.setModified(false);
+    QSignalSpy changes(&report, &ReportView::modifiedChanged);
+
+    // Each run has a batch of its own, as two compute commands in a row have.
+    kladomer::ReportLines expected;
+    SilentFeedback feedback;
+    for (const kladomer::InputPanel& panel : {Sjtsk(743000, 1043000), Sjtsk(725000, 1040000)}) {
+        QVERIFY(kladomer::RunComputeCommand(panel, AllSeries, expected, feedback, Separators));
+        const ReportView::Batch batch(report);
+        QVERIFY(kladomer::RunComputeCommand(panel, AllSeries, report, feedback, Separators));
+    }
+    QCOMPARE(feedback.failures, 0);
+    QCOMPARE(Lines(report).mid(0, 2), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(Difference(report, 2, expected), QString());
+    QCOMPARE(report.textCursor().selectedText(), QStringLiteral("irs"));
+    QVERIFY(report.isModified());
+    QVERIFY(LastSaid(changes, true));
+}
+
+void ReportViewTest::failedRunLeavesTheReportAlone_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("new report") << QStringList{} << false;
+    QTest::newRow("saved report") << QStringList{QStringLiteral("line")} << false;
+    QTest::newRow("changed report") << QStringList{QStringLiteral("line")} << true;
+}
+
+void ReportViewTest::failedRunLeavesTheReportAlone()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, modified);
+    ReportView report;
+    report.show();
+    for (const QString& line : lines)
+        report.AppendLine(line.toStdString());
+    report.setModified(modified);
+
+    // X is no number, so the run ends before its first line and the batch stays empty.
+    kladomer::InputPanel panel = Sjtsk(743000, 1043000);
+    panel.editX = "bod";
+    SilentFeedback feedback;
+    {
+        const ReportView::Batch batch(report);
+        QVERIFY(!kladomer::RunComputeCommand(panel, AllSeries, report, feedback, Separators));
+    }
+    QCOMPARE(feedback.failures, 1);
+    QCOMPARE(Lines(report), lines);
+    QCOMPARE(report.isModified(), modified);
 }
 
 void ReportViewTest::wordWrapAndScrollBars()
@@ -298,6 +409,57 @@
     QCOMPARE(report.lineWrapMode(), QTextEdit::NoWrap);
     QVERIFY(report.horizontalScrollBar()->isVisible());
     QVERIFY(report.verticalScrollBar()->isVisible());
+}
+
+void ReportViewTest::scrollsAParagraphToTheTop_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first") << false << 0;
+    QTest::newRow("inner") << false << 40;
+    // Wrapped, a paragraph takes several lines of the view, and `line` still counts paragraphs.
+    QTest::newRow("first, wrapped") << true << 0;
+    QTest::newRow("inner, wrapped") << true << 40;
+}
+
+void ReportViewTest::scrollsAParagraphToTheTop()
+{
+    QFETCH(bool, wrap);
+    QFETCH(int, line);
+    ReportView report;
+    report.resize(300, 200);
+    report.setWordWrap(wrap);
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    {
+        const ReportView::Batch batch(report);
+        for (int i = 0; i < 200; ++i)
+            report.AppendLine("Hora Sv. Kateřiny and the sheets of the whole district around it");
+    }
+    QTextCursor selection(report.document());
+    selection.setPosition(1);
+    selection.setPosition(4, QTextCursor::KeepAnchor);
+    report.setTextCursor(selection);
+    // Lays everything out, so that the range of the scroll bar is final.
+    report.document()->documentLayout()->documentSize();
+    QScrollBar* bar = report.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+
+    // From both ends, so that a view that already stands right proves nothing.
+    for (const int start : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(start);
+        report.scrollLineToTop(line);
+        // Half a line leaves room for the margin of the document, but not for another paragraph.
+        const QRect place = report.cursorRect(QTextCursor(report.document()->findBlockByNumber(line)));
+        QVERIFY2(std::abs(place.top()) <= place.height() / 2,
+                 qPrintable(QStringLiteral("from %1 the paragraph stands at %2").arg(start).arg(place.top())));
+    }
+
+    // The last paragraph cannot reach the top: the view stops at the end of the report.
+    bar->setValue(bar->minimum());
+    report.scrollLineToTop(199);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(report.textCursor().selectedText(), QStringLiteral("ora"));
 }
 
 void ReportViewTest::columnsLineUpInEverySection()
@@ -327,7 +489,6 @@
     for (int i = 0; i < 20; ++i)
         points.push_back({"random point of the globe", Geographic(-84 + random.bounded(168.0), -179.9 + random.bounded(359.8))});
 
-    const kladomer::SeriesSelection all{true, true, true, true};
     // With PDF as the output format the test needs no real printer, only the page metrics and
     // resolution.
     QPrinter printer(QPrinter::HighResolution);
@@ -338,14 +499,18 @@
         report.show();
         SilentFeedback feedback;
         {
-            // The inner scope ends the batch before the document is measured. The comma among the
-            // separators must match the one Sjtsk() and Geographic() write.
+            // The inner scope ends the batch before the document is measured.
             const ReportView::Batch batch(report);
-            kladomer::RunComputeCommand(point.panel, all, report, feedback, kladomer::RegionalSeparators{",", "\u00A0"});
+            kladomer::RunComputeCommand(point.panel, AllSeries, report, feedback, Separators);
         }
         // A report without tabs has no column to misplace and would pass the checks below, so a
         // nearly empty one is refused first.
         QVERIFY2(report.document()->blockCount() > 10, point.name);
+        // Lining up the columns must leave the lines and their colours as the run wrote them.
+        kladomer::ReportLines expected;
+        kladomer::RunComputeCommand(point.panel, AllSeries, expected, feedback, Separators);
+        const QString written = Difference(report, 0, expected);
+        QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("%1 as written: %2").arg(point.name, written)));
         const QString screen = MisalignedColumn(*report.document(), 0.5);
         QVERIFY2(screen.isEmpty(), qPrintable(QStringLiteral("%1 on screen: %2").arg(point.name, screen)));
         const std::unique_ptr<QTextDocument> pages = kladomer::PrintLayout(printer, *report.document());
